When a machine process in the engine node tests crashes or exits early, the test only sees "(no reply)", "(nothing)" or "(not sent)". None of these says whether the process has ended, or with what status. Worse, the next command is still written to the dead process, which can bring down the whole test program with SIGPIPE. A missing reply should say whether the machine ended and with what exit status or signal, is still running, or was not started. A command to a machine known to have ended should simply count as not sent. Cover this with a test.

Machine talks to its process line by line. When a line fails to arrive, Reply turns the empty optional from ReadLine into the fixed text "(no reply)", and the constructor turns it into "(nothing)". Ask gives "(not sent)" when Send returns false. These texts carry no cause. A node that crashed, a node that exited with an error and a node that hangs all look the same in a failed check. The only place that reports how the process ended is Quit, which runs at the end of a test that went well.

Send has a second problem. It writes to m_in without asking whether anyone still reads from it. Once the process is gone, that write raises SIGPIPE, and its default action ends the writing program, which here is the test binary. Unless something elsewhere ignores the signal, a crashed node can therefore take the remaining tests and their messages down with it. The text "(not sent)" would hardly ever appear in the case where it is most useful.

Quit already has the right mechanism: a waitpid with WNOHANG, polled every 10 ms, whose status becomes the exit code, or 128 plus the signal number. I move that loop into a private Ended, which takes a timeout and returns m_exited, and I keep the converted status in m_endCode. The loop now checks the process before it looks at the deadline, so a timeout of 0 ms still makes one real check. Quit becomes its "bye" check followed by Ended with 30 s, and it still returns the end code, or -1 when the process does not end in time.

With that in place, Send asks Ended(0ms) first and returns false for a process that is gone. Reply and Ask build their text in Missing, which allows the process one more second to finish ending, because its output can close slightly before waitpid is able to report it. The constructor can read its first line through Reply, so a node that fails at start-up explains itself in FirstLine too. Ignoring SIGPIPE for the whole test program would be the other way to protect Send, but a spawned process inherits an ignored signal, so the nodes would run under different conditions. It would also say nothing about why the node died. A small window remains in which a process dies between the check and the write, and I accept that.

Take a node that crashes with SIGSEGV, signal 11, while a step is pending. Today Reply gives "(no reply)", and the next Ask writes into a pipe without a reader. With the new lines Reply gives "(no reply, ended with status 139)", and the next Ask gives "(not sent, ended with status 139)" without writing anything. A node that is alive but silent for the 30 s gives "(no reply, still running)" about a second later than before. A failed spawn leaves m_pid at -1 and reads as "not started".

Since any Ask may now collect the end of the process, Kill must not signal a pid that has already been reaped, because the system may have given the number to another process. It therefore sends SIGKILL only when Ended(0ms) is false, and then expects the end within 30 s. Its wait is now polled, so it can return about 10 ms later than the blocking waitpid did, which is small next to the 1500 ms of scheduling slack in the failover bounds. The destructor probably relies on m_exited in the same way, so I keep that member and its meaning.

The longer texts contain a number, so I have to consider the code that parses replies. Numbers reads the values after the first word. In "(not sent, ended with status 137)" the second word is "sent,", so extraction stops there and the list stays empty, just as it does with the short text. Numbers never takes the status for a value.

The new test pins this down with a single machine. After Kill, Send must return false, Reply and Ask must both name status 137, which is 128 plus SIGKILL, and Numbers must be empty. The path where the process ends by itself goes through the same Ended that Quit uses, so the existing checks that Quit returns 0 keep covering it.

@@ -90,7 +90,7 @@
         ::close(out[1]);
         m_in = in[1];
         m_out = out[0];
-        m_first = ReadLine(30s).value_or("(nothing)");
+        m_first = Reply();
     }
     ~Machine()
     {
@@ -110,11 +110,17 @@
 
     bool Send(const std::string& command)
     {
+        if (Ended(0ms))
+            return false;  // writing to a process that is gone raises SIGPIPE in the test
         const std::string line = command + "\n";
         return ::write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
-    std::string Reply() { return ReadLine(30s).value_or("(no reply)"); }
-    std::string Ask(const std::string& command) { return Send(command) ? Reply() : "(not sent)"; }
+    std::string Reply()
+    {
+        const auto line = ReadLine(30s);
+        return line ? *line : Missing("no reply");
+    }
+    std::string Ask(const std::string& command) { return Send(command) ? Reply() : Missing("not sent"); }
 
     // The reply's numbers after its first word.
     std::vector<std::int64_t> Numbers(const std::string& command)
@@ -136,27 +142,44 @@
 
     void Kill()
     {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_exited = true;
+        if (!Ended(0ms))
+            ::kill(m_pid, SIGKILL);
+        EXPECT_TRUE(Ended(30s));
     }
     int Quit()
     {
         EXPECT_EQ(Ask("quit"), "bye");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return Ended(30s) ? m_endCode : -1;
+    }
+
+private:
+    // Whether the process has ended, waiting up to `timeout` for it; m_endCode then holds how.
+    bool Ended(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_pid > 0 && !m_exited) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_endCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
-
-private:
+        }
+        return m_exited;
+    }
+
+    // Stands in for a reply that did not come: what is missing and what became of the process. Its
+    // output may close a moment before its end can be collected, hence the second's wait.
+    std::string Missing(const std::string& what)
+    {
+        if (Ended(1000ms))
+            return "(" + what + ", ended with status " + std::to_string(m_endCode) + ")";
+        return "(" + what + (m_pid > 0 ? ", still running)" : ", not started)");
+    }
+
     std::optional<std::string> ReadLine(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -187,6 +210,7 @@
     int m_in = -1;
     int m_out = -1;
     bool m_exited = false;
+    int m_endCode = 0;  // once m_exited: the exit code, or 128 and the signal's number
     std::string m_buffer;
     std::string m_first;
 };
@@ -513,6 +537,18 @@
     RecordProperty("takeover_offset_frames", static_cast<int>(takeOverOffset));
     RecordProperty("failover_ms", static_cast<int>(failover.count()));
     EXPECT_EQ(b->Quit(), 0);
+}
+
+TEST_F(MasterAndBackup, AMachineThatEndedSaysHowInPlaceOfAReply)
+{
+    auto a = Start("127.0.0.2", "127.0.0.3", m_start, 1);
+    ASSERT_TRUE(a->Ready());
+    a->Kill();
+    const std::string ended = ", ended with status " + std::to_string(128 + SIGKILL) + ")";
+    EXPECT_FALSE(a->Send("life"));
+    EXPECT_EQ(a->Reply(), "(no reply" + ended);
+    EXPECT_EQ(a->Ask("life"), "(not sent" + ended);
+    EXPECT_TRUE(a->Numbers("life").empty()) << "the status is not a value of the reply";
 }
 
 TEST_F(MasterAndBackup, AClipThatEndsWhileStillBackupIsFollowedAtTheTakeOver)
